The program behind a frame pipe is told nothing about the run it is in. A device model cannot tell a first start from a power cycle, cannot relate the stamps on its input to the moment it was started, and has to hard-code the host's limits. Give each run these environment variables besides the inherited ones: PIPE_BUS_START (number of this start, from 1), PIPE_BUS_EXITS (earlier runs that ended without power off), PIPE_BUS_HOST_MICROS (host clock at the start), PIPE_BUS_KILL_GRACE_MICROS and PIPE_BUS_MAX_LINE_BYTES. Inherited variables with these names must not get through.

Start hands environ straight to posix_spawn, together with an argv of /bin/sh, -c and command_. The program therefore gets exactly the host's environment, and every run gets the same command text. Nothing in those arguments depends on the run, so the first start and the fifth look identical from inside the program.

That matters because the program's process stands for the device's power. A real device can keep its address or a fault memory over a power cycle, and a model of it would like to do the same. Today such a model has to leave a file behind and guess whether that file belongs to this host session or to an earlier one.

The host already knows the answer. Start increments counters_.starts once a program runs, and PipeBusCounters also has exits, which counts the runs that ended without being powered off. The number of the run about to begin is starts + 1, so no new state is needed.

Time has a similar gap. Put stamps each frame with clock_.NowMicros() when it is queued, and that clock is monotonic with an origin that means nothing by itself. If the first frame a program reads is stamped 1002.500000, the program cannot tell how long after its own start that was. With PIPE_BUS_HOST_MICROS=1000000000 it can subtract and get 2.5 seconds.

The last two values are limits that the host applies to the program. SIGKILL is due kPipeKillGraceMicros after SIGTERM, which is 1000000 microseconds, and a line longer than kMaxCandumpLineBytes, which is 256 bytes, is skipped. A model that saves its state on SIGTERM, or that builds long lines, has to copy these numbers today, and the copy goes stale silently if the constant changes.

I choose the environment over the two other channels the code offers. A greeting as a comment line on stdin would be new input for programs that exist already, and one that simply echoes its input would send it back to the host. Placeholders in command_ would change the meaning of commands that happen to contain the same text. An additional variable is ignored by any program that does not ask for it, and /bin/sh passes it on to the members of a pipeline.

Calling setenv in the host before the spawn would be shorter, but it alters the host's own environment for everything else in the process, and the values would stay there after the program has gone. I prefer to build a separate array for each spawn. The host's entries are passed as the pointers environ already holds, and only the five new strings are created.

Inherited duplicates need care. Suppose the host itself runs under another frame pipe, or someone has exported PIPE_BUS_START=7 in the shell. Appending PIPE_BUS_START=1 would then leave two entries with one name, and which of them wins depends on the shell that reads them. I therefore leave out an inherited entry when its name equals one of the five. The comparison covers the whole name up to the equals sign, so a variable such as PIPE_BUS_STARTUP still passes through.

Two details of the array follow from posix_spawn and environ. The array has to end with a null pointer, and environ itself can be null after clearenv, so the loop checks the pointer before it reads the first entry. The array also points into the strings of the five variables, so the vector that owns them has to live in Start until posix_spawn returns. A named local variable does that, whereas a temporary passed to the helper would leave dangling pointers.

The clock is read just before the spawn. The program does not exist at that point, so a frame queued for it later cannot carry a stamp below PIPE_BUS_HOST_MICROS, and the difference is never negative. Reading the clock after the spawn is not possible anyway, because the environment is fixed by then. The value is in microseconds while the stamp in a line is in seconds with six decimals, so the comment on the variable says that both come from the same clock.

A failed start deserves a thought as well. counters_.starts goes up only next to state_ = State::kRunning, after the spawn has succeeded. If one spawn fails and the next one works, both attempts prepare PIPE_BUS_START=1, but only the second produces a program that reads it. The number therefore always equals counters_.starts as it stands once that program runs. I note this at the increment, since moving it would now change what programs see.

Take a host with a clock at 1000000000 and no earlier runs. Under the present lines the program finds none of the five names, unless the host inherited them. Under the new lines it finds PIPE_BUS_START=1, PIPE_BUS_EXITS=0, PIPE_BUS_HOST_MICROS=1000000000, PIPE_BUS_KILL_GRACE_MICROS=1000000 and PIPE_BUS_MAX_LINE_BYTES=256. After power off and on, with the clock at 1005000000, the second run finds PIPE_BUS_START=2, still PIPE_BUS_EXITS=0, and PIPE_BUS_HOST_MICROS=1005000000. Had the first run ended by itself instead, PIPE_BUS_EXITS would be 1.

What callers of PipeBus see does not change: the constructor, the command string, the frame lines and the counters keep their form, and no report text is involved. The comment at environ, which says that the program gets the host's environment, is no longer the full truth, so it has to change too. The overview at the top should also name the variables' prefix, because somebody writing a device model will probably look there first.

A test should use a command that writes the five variables to a file, because stdout is the bus. It should check the values above for a first run under a manual clock, then cycle the power and expect PIPE_BUS_START=2. A second case should put PIPE_BUS_START=7 and an unrelated variable into the host's environment, then expect a single PIPE_BUS_START entry with the value 1 and the unrelated variable intact. A third should let a program end by itself, start it again and expect PIPE_BUS_EXITS=1.

@@ -5,7 +5,8 @@
  * stamps to the receiver. It also sends the output that Put and Act queue. Power moves the state
  * among kOff, kRunning and kStopping: off sends SIGTERM to the process group, RunDue escalates to
  * SIGKILL at the deadline, and Reap collects the exit and starts the program again if power came
- * back meanwhile.
+ * back meanwhile. Start tells each run about itself and about the host's limits in environment
+ * variables that begin with PIPE_BUS_; RunVariables lists them.
  */
 #include "host/buses/pipe_bus.h"
 
@@ -20,8 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-// Passed to posix_spawn, so the program gets the host's environment.
+#include <string>
+#include <string_view>
+#include <vector>
+
+// The program gets the host's environment, with the variables of its run put in by
+// EnvironmentWith.
 extern char** environ;
 
 namespace vlt::host {
@@ -36,11 +41,63 @@
 // Without a pidfd the loop looks for the program's end this often.
 constexpr std::int64_t kReapPollMicros = 100'000;
 
+// What the program finds in its environment besides the host's own variables. Device models read
+// these names, so they stay as they are. The '=' is part of each constant.
+//
+// The number of this start, from 1: above 1 the device has had power before in this session.
+constexpr char kStartVariable[] = "PIPE_BUS_START=";
+// How many earlier runs ended without being powered off.
+constexpr char kExitsVariable[] = "PIPE_BUS_EXITS=";
+// The host clock just before the start, in microseconds. The stamps of the lines on the program's
+// stdin come from the same clock, so the difference is the time since the start.
+constexpr char kHostMicrosVariable[] = "PIPE_BUS_HOST_MICROS=";
+// How long after SIGTERM the program may go on before SIGKILL is due.
+constexpr char kKillGraceVariable[] = "PIPE_BUS_KILL_GRACE_MICROS=";
+// The longest line the host takes from the program, without its line end.
+constexpr char kMaxLineVariable[] = "PIPE_BUS_MAX_LINE_BYTES=";
+
 // Turns a waitpid status into words, e.g. a normal exit with code 2 gives "exit status 2".
 std::string ExitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// The variables of the run about to start, as "name=value" entries. `counters` do not count that
+// run yet, hence the one added to the starts.
+std::vector<std::string> RunVariables(const PipeBusCounters& counters, std::int64_t hostMicros) {
+  return {
+      kStartVariable + std::to_string(counters.starts + 1),
+      kExitsVariable + std::to_string(counters.exits),
+      kHostMicrosVariable + std::to_string(hostMicros),
+      kKillGraceVariable + std::to_string(kPipeKillGraceMicros),
+      kMaxLineVariable + std::to_string(kMaxCandumpLineBytes),
+  };
+}
+
+// The name in a "name=value" entry; an entry without '=' is all name.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The host's environment plus `own`, ended by a null pointer as posix_spawn wants it. The result
+// points into environ and into the strings of `own`, which must outlive it.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& own) {
+  std::vector<char*> entries;
+  // environ itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // An inherited variable of the same name is left out, e.g. when the host runs under a frame
+    // pipe itself: with two entries it would be up to the shell which one counts.
+    const std::string_view name = VariableName(*entry);
+    const bool replaced =
+        std::any_of(own.begin(), own.end(), [name](const std::string& variable) {
+          return VariableName(variable) == name;
+        });
+    if (!replaced) entries.push_back(*entry);
+  }
+  for (std::string& variable : own) entries.push_back(variable.data());
+  entries.push_back(nullptr);
+  return entries;
 }
 
 }  // namespace
@@ -101,7 +158,12 @@
   std::string shell = "/bin/sh";
   std::string dashC = "-c";
   char* argv[] = {shell.data(), dashC.data(), command_.data(), nullptr};
-  const int spawned = ::posix_spawn(&pid_, shell.c_str(), &actions, &attributes, argv, environ);
+  // The clock is read before the program exists, so no line it gets is stamped earlier than that.
+  // `environment` points into `variables`, which therefore stays a local of its own.
+  std::vector<std::string> variables = RunVariables(counters_, clock_.NowMicros());
+  std::vector<char*> environment = EnvironmentWith(variables);
+  const int spawned =
+      ::posix_spawn(&pid_, shell.c_str(), &actions, &attributes, argv, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(ends[1]);
@@ -122,6 +184,8 @@
   splitter_ = CandumpLineSplitter();
   out_.clear();
   state_ = State::kRunning;
+  // Only a start that worked is counted, and the count now equals the PIPE_BUS_START that this
+  // program was given. A failed start leaves its number to the next one.
   ++counters_.starts;
   return true;
 }
@@ -170,7 +234,8 @@
     ++counters_.dropped;
     return;
   }
-  // Stamped with host time when queued, not when the bytes leave.
+  // Stamped with host time when queued, not when the bytes leave. Programs compare the stamp with
+  // PIPE_BUS_HOST_MICROS, so both must come from clock_.
   out_ += FormatCandumpLine(frame, clock_.NowMicros());
   out_ += '\n';
   ++counters_.sent;
